The overlay tests count pixels of the plane colour in the pictures a render run leaves behind. A missing or unreadable picture counts as having no such pixels, so the check that the saved image is free of overlays passes without an image, and the page capture checks fail with a bare number. An unreadable picture should fail these tests, naming the file and the reason, while their remaining checks still run.

The overlay tests build a `QImage` directly from the path that `run.output` returns and hand it to `pixelsOf`. That `QImage` constructor does not report a failure: when the file is absent or cannot be decoded, the result is a null image with width and height 0. The loops in `pixelsOf` then never execute, and the count stays 0. `RenderRun::run` only tells me that the tool exited with code 0, which does not prove that a readable picture was written.

The worst case is the check on the saved image, because it expects exactly 0 pixels of `planeColour`. If `image.png` is missing, `pixelsOf` gives 0 and `EXPECT_EQ` passes, so the test claims that the overlay was left out of a picture nobody read. The page checks do fail in the same situation, since 0 is not greater than `2 * 64` or 100. However, the output only shows a count of 0, which looks like a drawing fault rather than an absent or corrupt file.

I want reading the picture to be a check of its own, done by a small helper that returns `::testing::AssertionResult`. `QImageReader` suits this because it offers `errorString()`, whereas a null `QImage` carries no reason. With the helper, a missing `image.png` gives a failure containing the full path and Qt's explanation, and a readable `image.png` without overlay pixels still gives 0 and passes. Putting an `isNull()` test inside `pixelsOf` would also catch the false pass, but that function receives only the image and a colour and could name neither the file nor the cause.

I use `EXPECT_TRUE` for the read rather than `ASSERT_TRUE`. An unreadable saved image says nothing about the page capture, so the capture should still be examined, and in the host-decoded case the checks on `image.values` should still run when `page.png` is bad. Continuing is safe because `pixelsOf` handles a null image and returns 0. The cost is that an unreadable `page.png` produces two failures, the read and then the count, but the first one explains the second. The thresholds and the plane colour stay as they are, so a run with readable pictures is judged exactly as before.

The only other thing needed is the `QImageReader` header, which belongs to the same Qt module as `QImage`. What the tests should pin down is that 0 overlay pixels means a picture was actually decoded and examined. I do not see a need for a separate test of the helper, because both outcomes follow directly from the result of `reader.read`. The helper takes the path as a `QString`, which is what `run.output` already returns, so nothing in `RenderRun` has to change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -26,6 +27,17 @@
 
     QTemporaryDir folder;
 };
+
+// Reads a picture that a run wrote. A null image has no pixels of any colour,
+// so a picture that cannot be read has to fail by itself, with its path and
+// the reason.
+::testing::AssertionResult readPicture(const QString& path, QImage* picture) {
+    QImageReader reader(path);
+    if (reader.read(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the picture " << path.toStdString()
+                                         << ": " << reader.errorString().toStdString();
+}
 
 int pixelsOf(const QImage& picture, QRgb colour) {
     int count = 0;
@@ -52,8 +64,12 @@
         run.run(file("overlay_planes.dcm"), {"--image", "image.png", "--canvas", "page.png"}))
         << run.errors().toStdString();
     const QRgb planeColour = qRgb(255, 64, 255);
-    EXPECT_EQ(pixelsOf(QImage(run.output("image.png")), planeColour), 0);
-    EXPECT_GT(pixelsOf(QImage(run.output("page.png")), planeColour), 2 * 64);
+    QImage saved;
+    EXPECT_TRUE(readPicture(run.output("image.png"), &saved));
+    EXPECT_EQ(pixelsOf(saved, planeColour), 0);
+    QImage page;
+    EXPECT_TRUE(readPicture(run.output("page.png"), &page));
+    EXPECT_GT(pixelsOf(page, planeColour), 2 * 64);
 }
 
 // JPEG-LS frames are decoded by the host: the overlay in their high bits is
@@ -63,7 +79,9 @@
     ASSERT_TRUE(run.run(file("overlay_high_bits_jls.dcm"),
                         {"--values", "image.values", "--canvas", "page.png"}))
         << run.errors().toStdString();
-    EXPECT_GT(pixelsOf(QImage(run.output("page.png")), qRgb(255, 64, 255)), 100);
+    QImage page;
+    EXPECT_TRUE(readPicture(run.output("page.png"), &page));
+    EXPECT_GT(pixelsOf(page, qRgb(255, 64, 255)), 100);
     QFile values(run.output("image.values"));
     ASSERT_TRUE(values.open(QIODevice::ReadOnly));
     values.readLine();
